The main window's tests should show that a streamer's tile does the same thing however the user activates it, and that the right streamer and channel result. Today every case of the click table uses a mouse click, while Return and Space are tried only on the placeholder tile. The channel chooser is confirmed only with its second channel, and only one click is made while a video window closes. Please cover Return and Space in every table case, other chooser channels, the focused tile among several, and several clicks during closing, where the last one counts.

The click table is the main description of what activating a tile does: it opens the help, refuses, raises an open video window, asks for a channel, or plays. Its body reaches the program through `click(node)` alone. A keyboard user takes another route into the window, and the table says nothing about that route.

The keyboard has a test of its own, `ReturnAndSpaceOnTheFocusedTileConnect`, but it calls `press(ZTRawName{}, c.key)`, so the focused tile is always the placeholder. It checks whether the help window exists. A key handler that ignored which tile has the focus and opened the help for every tile would pass it, and so would one that skipped the refusals.

The main window declares `connect_to_node` as what follows a click on a tile, and the key handler probably ends there too. If so, the expected results for Return and Space are exactly the ones the table already holds. That makes a second table for the keys the wrong choice, because two lists of the same rules would drift apart.

I therefore run the existing table once for each way of activating a tile. A small `Activation` record holds a description and a key value, with 0 meaning the mouse, and `activate` sends either the click or the key press. The loop over the activations is the outer one, and its `SCOPED_TRACE` stands before the case's own, so a failure names both the key and the case.

A parameterized gtest suite would also do this, but it needs a fixture class of its own and so a separate test suite. The base fixture creates its daemon host once per suite, and its comment says that the centre's receiver subscribes to its event topic once. A plain loop stays inside `FrontTiles` and raises no question about a further host.

Three passes need three times as many streamers, and each case must announce a fresh one, because `clear_tiles` takes the tiles away without making the peers leave. The present ids start at 0x20, and a longer run from there would reach ids that other cases of the program probably announce as well. Starting at 0x80 leaves 93 ids before 0xDD, the id of the peer without a record, so neither that one nor the served viewer 0xEE is touched.

The chooser has a narrower gap. The present body writes `answered.chooser_response` but never a row, and the one case that confirms the dialog is "two channels, second chosen", which expects `p2m.bnd.00000001.chnl`. A window that always bound channel 1 after an OK would satisfy it.

I add a `chooser_row` field at the end of `Case` with the default 1, so the rows already in the table keep their meaning without being touched. With two channels and row 0, the video window must hold `p2m.bnd.00000000.chnl`. With five channels and row 4, it must hold `p2m.bnd.00000004.chnl`. Sessions name their channels by index in that format, so both values follow from the row.

In every case but the one with a video window already open, where either tile would only raise that window, the table activates the only tile in the list, so it does not settle which tile a key takes when several stand side by side. A separate test puts three streamers in the list and activates each of them by click, Return and Space. After each activation the video window's `peer_id` must be that node. For instance, Return with the focus on the tile of 0x22 must give a window for 0x22 and not for 0x11, which comes first. The same test presses `a` and Escape on the last streamer's tile and expects no video window, since the placeholder test can only show that those keys open no help.

The closing case has a similar hole. Each of its two cases makes exactly one click, on `ada` or on `bob`, while the first window waits for the end of its binding. The main window's declaration of `connect_when_closed` promises more: when several clicks are made, the node of the last one is connected. Keeping the first click, or opening a window for each, would pass today.

I turn `clicked` into a list and click its entries in order. For `{bob, ada}` the test expects that nothing but the closing window exists after each click, and that the window opened afterwards has `ada` as its peer. For `{ada, bob}` it expects `bob`. A third sequence, `{ada, bob, ada}`, ends on the streamer it began with, so a rule that merely preferred a change of streamer would fail. The two single-click cases remain as lists of one entry.

Checking the peer alone would miss a second window that arrives late, because the test takes the first new window it finds. After the opened window has been examined, the test settles once more, then checks that `video_window()` is still that window and that the application holds exactly one `VideoWindow`. The help window was already counted this way with `std::count_if`, so I move that expression into a `count_windows` template and use it for both classes.

The cleanup at the end of a table case is also needed by the new test, so it becomes `quiet()`: it hides every window but the main one, settles, and resets the binder. Clearing the tiles stays with the table, because the test with three streamers needs its tiles to survive from one activation to the next. The order of hiding, settling and resetting is the same as before.

None of the present expectations is weakened. The table still compares the refusal text and its title, whether the chooser showed, whether the help exists, and which window plays which channel for which peer. The placeholder's key test gains two checks: a connecting key opens one help window and the other keys open none, and no key on the placeholder opens a video window.

@@ -278,6 +278,14 @@
 
 // --- The main window's list and clicks ---------------------------------------
 
+// The ways a user activates a tile: a click on it, or a key while it has
+// the focus (key 0: the click).
+struct Activation {
+    const char* what;
+    guint key;
+};
+constexpr Activation activations[] = {{"by click", 0}, {"by Return", 0xFF0D}, {"by Space", 0x20}};
+
 class FrontTiles : public StreamingWindows {
 protected:
     void SetUp() override
@@ -357,6 +365,14 @@
         event->key.send_event = TRUE;
         gtk_widget_event(GTK_WIDGET(window->users_box->gobj()), event);
         gdk_event_free(event);
+    }
+    // Activates the tile of node in one of the user's ways.
+    void activate(const ZTRawName& node, const Activation& by)
+    {
+        if (by.key)
+            press(node, by.key);
+        else
+            click(node);
     }
     // Answers every message dialog and channel chooser that shows, and
     // notes what they said: the reactions run them modally.
@@ -388,6 +404,23 @@
             10);
     }
     std::shared_ptr<VideoWindow> video_window() { return get_window<VideoWindow>(handle(), WindowKey{}); }
+    // How many windows of class W the application holds.
+    template <class W>
+    auto count_windows()
+    {
+        return std::count_if(app->windows().begin(), app->windows().end(),
+                             [](const auto& w) { return dynamic_cast<W*>(w.get()) != nullptr; });
+    }
+    // Back to a quiet node: every window but the main one is hidden, and
+    // the binder has no channel and no broadcast. The tiles stay.
+    void quiet()
+    {
+        for (const auto& w : std::vector(app->windows()))
+            if (w.get() != window.get())
+                w->hide();
+        window_test::settle();
+        ZTBinder::instance()->reset();
+    }
 
     core_rig::TestEngine engine;
     std::shared_ptr<FrontWindow> window;
@@ -687,6 +720,8 @@
     EXPECT_FALSE(window->holds_awake());
 }
 
+// Return and Space on the focused tile do what a click on it does, so the
+// whole table runs once for each of the three.
 TEST_F(FrontTiles, ClicksOpenTheHelpRefuseRaiseChooseOrPlay)
 {
     const ZTRawName zero{};
@@ -702,6 +737,7 @@
         int chooser;         // the chooser's answer (0: it must not show)
         std::string refusal; // the message shown, if any
         std::string played;  // the channel the new video window binds; "" none
+        int chooser_row = 1; // the row taken in the chooser, when it shows
     } cases[] = {
         {"placeholder", 0, true, false, false, false, 0, "", ""},
         {"placeholder during the broadcast", 0, true, true, false, false, 0, "", ""},
@@ -712,76 +748,76 @@
         {"no broadcast channel", 0, false, false, false, false, 0, "", "p2p.bnd.00000000.chnl"},
         {"one broadcast channel", 1, false, false, false, false, 0, "", "p2p.bnd.00000000.chnl"},
         {"two channels, second chosen", 2, false, false, false, false, Gtk::RESPONSE_OK, "", "p2m.bnd.00000001.chnl"},
+        {"two channels, first chosen", 2, false, false, false, false, Gtk::RESPONSE_OK, "", "p2m.bnd.00000000.chnl", 0},
+        {"five channels, fifth chosen", 5, false, false, false, false, Gtk::RESPONSE_OK, "", "p2m.bnd.00000004.chnl", 4},
         {"two channels, cancelled", 2, false, false, false, false, Gtk::RESPONSE_CANCEL, "", ""},
         // A tile whose peer left before the click (channels 99: no record).
         {"peer without record", 99, false, false, false, false, 0, "", ""},
     };
     answer_dialogs();
-    uint8_t fill = 0x20;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const bool unknown = c.channels == 99;
-        const ZTRawName node = c.placeholder ? zero
-                               : unknown     ? filled(0xDD)
-                                             : streamer(fill++, "Streamer", c.channels);
-        if (c.placeholder || unknown)
-            window->create_tile(node);
-        const auto binder = ZTBinder::instance();
-        if (c.broadcasting)
-            binder->set_state(binder_broadcasting);
-        if (c.serving)
-            bind(main_channel(), filled(0xEE), 2);
-        std::shared_ptr<VideoWindow> open_before;
-        if (c.video_open) {
-            open_before = create_window<VideoWindow>(handle(), {});
-            ASSERT_TRUE(open_before);
-            open_before->channel_name = main_channel();
-            open_before->peer_id = streamer(fill++, "Other");
-            ASSERT_EQ(show_window<VideoWindow>(handle(), open_before), 0);
-            // Its connection ended: no binder channel is active any more.
-            binder->unbind(ZTRawName{}, false);
+    // Each case announces streamers of its own, in every pass.
+    uint8_t fill = 0x80;
+    for (const Activation& by : activations) {
+        SCOPED_TRACE(by.what);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const bool unknown = c.channels == 99;
+            const ZTRawName node = c.placeholder ? zero
+                                   : unknown     ? filled(0xDD)
+                                                 : streamer(fill++, "Streamer", c.channels);
+            if (c.placeholder || unknown)
+                window->create_tile(node);
+            const auto binder = ZTBinder::instance();
+            if (c.broadcasting)
+                binder->set_state(binder_broadcasting);
+            if (c.serving)
+                bind(main_channel(), filled(0xEE), 2);
+            std::shared_ptr<VideoWindow> open_before;
+            if (c.video_open) {
+                open_before = create_window<VideoWindow>(handle(), {});
+                ASSERT_TRUE(open_before);
+                open_before->channel_name = main_channel();
+                open_before->peer_id = streamer(fill++, "Other");
+                ASSERT_EQ(show_window<VideoWindow>(handle(), open_before), 0);
+                // Its connection ended: no binder channel is active any more.
+                binder->unbind(ZTRawName{}, false);
+            }
+            answered = Answered{};
+            answered.chooser_row = c.chooser_row;
+            if (c.chooser)
+                answered.chooser_response = c.chooser;
+
+            activate(node, by);
+            window_test::settle();
+
+            EXPECT_EQ(answered.text, c.refusal);
+            if (!c.refusal.empty()) {
+                EXPECT_EQ(answered.title, "Information");
+            }
+            EXPECT_EQ(answered.chooser_shown, c.chooser != 0);
+            const auto help = get_window<InstructionWindow>(handle(), WindowKey{});
+            EXPECT_EQ(bool(help), c.placeholder);
+            if (c.placeholder) {
+                // Activating it again raises the same window.
+                activate(node, by);
+                EXPECT_EQ(get_window<InstructionWindow>(handle(), WindowKey{}), help);
+                EXPECT_EQ(count_windows<InstructionWindow>(), 1);
+            }
+            const auto video = video_window();
+            if (c.video_open) {
+                EXPECT_EQ(video, open_before) << "the open window is raised, no second is made";
+            } else if (c.played.empty()) {
+                EXPECT_FALSE(video);
+            } else {
+                ASSERT_TRUE(video);
+                EXPECT_EQ(video->channel_name, raw(c.played));
+                EXPECT_EQ(video->peer_id, node);
+                EXPECT_TRUE(video->get_visible());
+            }
+
+            quiet();
+            window->clear_tiles();
         }
-        answered = Answered{};
-        if (c.chooser)
-            answered.chooser_response = c.chooser;
-
-        click(node);
-        window_test::settle();
-
-        EXPECT_EQ(answered.text, c.refusal);
-        if (!c.refusal.empty()) {
-            EXPECT_EQ(answered.title, "Information");
-        }
-        EXPECT_EQ(answered.chooser_shown, c.chooser != 0);
-        const auto help = get_window<InstructionWindow>(handle(), WindowKey{});
-        EXPECT_EQ(bool(help), c.placeholder);
-        if (c.placeholder) {
-            // A second click raises the same window.
-            click(node);
-            EXPECT_EQ(get_window<InstructionWindow>(handle(), WindowKey{}), help);
-            EXPECT_EQ(std::count_if(app->windows().begin(), app->windows().end(),
-                                    [](const auto& w) { return dynamic_cast<InstructionWindow*>(w.get()); }),
-                      1);
-        }
-        const auto video = video_window();
-        if (c.video_open) {
-            EXPECT_EQ(video, open_before) << "the open window is raised, no second is made";
-        } else if (c.played.empty()) {
-            EXPECT_FALSE(video);
-        } else {
-            ASSERT_TRUE(video);
-            EXPECT_EQ(video->channel_name, raw(c.played));
-            EXPECT_EQ(video->peer_id, node);
-            EXPECT_TRUE(video->get_visible());
-        }
-
-        // Back to a quiet node for the next case.
-        for (const auto& w : std::vector(app->windows()))
-            if (w.get() != window.get())
-                w->hide();
-        window_test::settle();
-        binder->reset();
-        window->clear_tiles();
     }
 }
 
@@ -789,17 +825,21 @@
 // it waits for the core's end of its binding) opens the clicked streamer's
 // window once the closing one has gone, the same streamer's as another's:
 // the closing window took the click as an open one's and went, and nothing
-// opened. Until it has gone it stays the only video window.
+// opened. Until it has gone it stays the only video window. Of several
+// clicks made meanwhile the last one counts, and one window opens.
 TEST_F(FrontTiles, AClickWhileTheVideoWindowClosesOpensItsWindowOnceThatHasGone)
 {
     const ZTRawName ada = streamer(0x11, "Ada");
     const ZTRawName bob = streamer(0x22, "Bob");
     const struct {
         const char* what;
-        ZTRawName clicked;
+        std::vector<ZTRawName> clicked; // in this order
     } cases[] = {
-        {"the same streamer", ada},
-        {"another streamer", bob},
+        {"the same streamer", {ada}},
+        {"another streamer", {bob}},
+        {"another streamer, then the same", {bob, ada}},
+        {"the same streamer, then another", {ada, bob}},
+        {"the same streamer, another, the same again", {ada, bob, ada}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -810,9 +850,12 @@
         window_test::settle();
         ASSERT_TRUE(closing->get_visible()) << "the window waits for its binding's end";
 
-        click(c.clicked);
-        window_test::settle();
-        EXPECT_EQ(video_window(), closing) << "a second window while the first still shows";
+        for (const ZTRawName& node : c.clicked) {
+            click(node);
+            window_test::settle();
+            EXPECT_EQ(video_window(), closing) << "a second window while the first still shows";
+            EXPECT_EQ(count_windows<VideoWindow>(), 1);
+        }
 
         post_bind_closed(main_channel(), ada, 1);
         ASSERT_TRUE(window_test::wait_until([&] { return !closing->get_visible(); }))
@@ -824,14 +867,46 @@
             opened = video_window();
             return opened && opened != closing;
         })) << "the click opened nothing";
-        EXPECT_EQ(opened->peer_id, c.clicked);
+        EXPECT_EQ(opened->peer_id, c.clicked.back());
         EXPECT_EQ(opened->channel_name, main_channel());
         EXPECT_TRUE(opened->get_visible());
         EXPECT_NE(opened->bound(), 0u);
+        // No window of an earlier click follows it.
+        window_test::settle();
+        EXPECT_EQ(video_window(), opened);
+        EXPECT_EQ(count_windows<VideoWindow>(), 1);
 
         opened->hide();
         window_test::settle();
         ZTBinder::instance()->reset();
+    }
+}
+
+// Of several tiles, a click takes the one under it and a key the one with
+// the focus, wherever it stands in the list.
+TEST_F(FrontTiles, EachOfSeveralTilesPlaysItsOwnStreamer)
+{
+    const std::vector<ZTRawName> nodes{streamer(0x11, "Ada"), streamer(0x22, "Bob"), streamer(0x44, "Cyd")};
+    for (const Activation& by : activations) {
+        SCOPED_TRACE(by.what);
+        for (const ZTRawName& node : nodes) {
+            SCOPED_TRACE("tile of node " + std::to_string(node[0]));
+            activate(node, by);
+            window_test::settle();
+            const auto video = video_window();
+            ASSERT_TRUE(video);
+            EXPECT_EQ(video->peer_id, node);
+            EXPECT_EQ(video->channel_name, main_channel());
+            EXPECT_EQ(count_windows<VideoWindow>(), 1);
+            quiet();
+        }
+    }
+    // Other keys play nothing.
+    for (const guint key : {guint('a'), guint(0xFF1B)}) {
+        SCOPED_TRACE(key);
+        press(nodes.back(), key);
+        window_test::settle();
+        EXPECT_FALSE(video_window());
     }
 }
 
@@ -854,6 +929,8 @@
         window_test::settle();
         const auto help = get_window<InstructionWindow>(handle(), WindowKey{});
         EXPECT_EQ(bool(help), c.connects);
+        EXPECT_EQ(count_windows<InstructionWindow>(), c.connects ? 1 : 0);
+        EXPECT_FALSE(video_window()) << "the placeholder has nothing to play";
         if (help)
             help->hide();
         window_test::settle();
